The chip instruction JSON form is documented to return an empty string for an empty basis as well as an empty gate list, but the tests cannot pass it an empty basis. The empty-list case also never starts from a program that already holds gates. Cover both inputs, checking that the text is empty and that the programs and kinds stay unchanged, so a regression here is caught.

The `json` helper passes the literal `{CZ}` as the basis to `merage_and_translation_to_json`, so no test that goes through it can reach the empty-basis case. The header promises "" for an empty basis or gate list, and says that `out` and `written` change only once the text is written. The check on the empty list covers half of that promise. It passes a `written` program holding X(0) and expects "", but nothing in it says what happens when `out` already holds something.

That second gap matters because of what a missing early return would look like. With an empty list and an empty `out`, an implementation that ran the writer anyway would have no instructions to write. With RPHI(4, 0.1, 0.2) already in `out`, the same mistake would probably produce text for that gate. I choose RPHI rather than H for this because it is a chip-native gate. An H would probably make the writer throw, which would test the refusal of foreign gates instead.

For the basis I add a member, `json_basis`, that starts as `{CZ}` and is handed over in place of the literal. Existing calls therefore still pass CZ. A trailing parameter on `json` would also work, but it would sit behind the defaults for groups, offset and three durations, and a caller would have to spell all of them out just to pass an empty vector. Calling the pass directly from the test would repeat the whole argument list that the helper exists to hide. The comment saying that the basis is fixed has to change along with this.

Take the gates H(0) and CZ(0,1) with "superconducting". Under the present helper the basis is always `{CZ}`, so this list is translated and the empty-basis result cannot be asked for. With `json_basis` cleared, the same call should return "", leave RPHI(4)[0.1,0.2] as the one element of `out`, leave X(0) in `written`, and leave `kinds` equal to the copy taken before the call. For an empty list, the present check sees "" from an empty `out`. The new one expects "" again after RPHI(4, 0.1, 0.2) has been appended, and expects that gate to be still there alone.

I run the empty basis for both "superconducting" and "ion", since the header says that "ion" writes a separate program in MS form, and that path could replace `written` even when there is nothing to translate. Comparing `kinds` matters too, because the RPHI form adds U3 to it when it does translate, so a late return could leave U3 behind. The header says that the RPHI form does nothing for an empty basis, and the JSON form is described as that form followed by the writer, so I expect `kinds` to stay as given. I leave compensation off, because a missing pair is a separate error and would blur what a failure means here.

@@ -35,12 +35,15 @@
                                            compensate, nullptr);
     }
 
-    // The basis is fixed to {CZ}. From the timing test, single, two and echo are the lengths of
+    // The basis that json passes on; clear it to ask for the empty basis.
+    std::vector<GateType> json_basis{CZ};
+
+    // The basis is json_basis. From the timing test, single, two and echo are the lengths of
     // one-qubit, two-qubit and ECHO slots, and offset shifts qubit numbers in the text.
     std::string json(int level, const std::string& chip, bool compensate = false, QProg* written = nullptr,
                      const PairGroups& groups = {}, int offset = 0, int single = 10, int two = 200, int echo = 3000)
     {
-        return translation_pass().merage_and_translation_to_json(gates, out, kinds, max_qubit, count, level, {CZ},
+        return translation_pass().merage_and_translation_to_json(gates, out, kinds, max_qubit, count, level, json_basis,
                                                           compensation, compensate, single, two, echo, offset,
                                                           groups, chip, written, nullptr);
     }
@@ -269,6 +272,30 @@
     EXPECT_EQ(call.json(1, "superconducting", false, &written), "");
     EXPECT_EQ(program_signatures(written), (std::vector<std::string>{"X(0)"}));
     EXPECT_TRUE(call.kinds.empty());
+
+    // A gate already in out is not written either: the text stays empty and out keeps the gate.
+    call.out << gates::RPHI(4, 0.1, 0.2);
+    EXPECT_EQ(call.json(1, "superconducting", false, &written), "");
+    EXPECT_EQ(program_signatures(call.out), (std::vector<std::string>{"RPHI(4)[0.1,0.2]"}));
+    EXPECT_EQ(program_signatures(written), (std::vector<std::string>{"X(0)"}));
+}
+
+TEST(ChipInstructionTranslation, EmptyBasisReturnsNothing)
+{
+    // "ion" writes a program of its own, so both ways of filling written are covered.
+    for (const std::string kind : {"superconducting", "ion"}) {
+        RPhiCall call({gates::H(0), gates::CZ(0, 1)});
+        call.json_basis.clear();
+        call.out << gates::RPHI(4, 0.1, 0.2);
+        const auto kinds = call.kinds;
+        QProg written;
+        written << gates::X(0);
+        // The gates are not translated, and U3 does not enter kinds.
+        EXPECT_EQ(call.json(1, kind, false, &written), "") << kind;
+        EXPECT_EQ(program_signatures(call.out), (std::vector<std::string>{"RPHI(4)[0.1,0.2]"})) << kind;
+        EXPECT_EQ(program_signatures(written), (std::vector<std::string>{"X(0)"})) << kind;
+        EXPECT_EQ(call.kinds, kinds) << kind;
+    }
 }
 
 TEST(ChipInstructionTranslation, ChipKindSelectsLoweringAndMsForm)
